The golden field tests prove too little about the codec. The encoding check compares each field only at its minimum and its maximum, so value bits written in the wrong order can go unnoticed. No test compares what a field takes from a register block with the golden layout. Two golden rows that claim the same register bit are merged silently. We want each field checked over its whole range when written and over every pattern of its own bits when read, with neighbouring fields undisturbed, and doubly claimed bits reported. Settings pass through both directions, so both need this evidence.

The encoding test sets a field to `r.g.min`, records the group's bytes, sets it to `r.g.max` and compares again. The expected bytes come from the golden row, so the comparison is independent of the field table. That is a good design, but it samples only two points of each range. The maximum is also the least revealing point when it fills every bit of the field, because then all the bits look alike.

The present comment gives such a case itself. SarLHPT occupies bits 7:4, and its maximum 15 sets 0xF0. If the encoder reversed those four bits, 15 would still give 0xF0 and the test would still pass. With the value 1 the correct byte contribution is 0x10, while a reversed encoder would give 0x80. Only a value with unequal bits can show the difference.

The ten-bit compensations are more exposed, because their value is split over two registers. At 1023 the low register receives 0xFF and bits 7:6 of the high register receive 0xC0. An encoder that took value bits 8:7 for the high part, instead of 9:8, would produce the same two bytes. At 256 the correct high part is 0x40, but the faulty one would be 0x80. The present lines never try 256, and the new ones do.

The second gap is the read direction. `TSettingsModel::set` copies a block and sets the group's fields from it, and a full read, a file load and Undo all rely on it. The last test in the file does call `m.set`, but only with 0xFF in every element, and it looks only at the bytes that `get` writes afterwards. It never asks which value a particular field took.

I considered a round trip: encode a value, feed the block to `set`, and expect the value back. That is short, but it proves only that the two directions agree with each other. If both placed a field in the same wrong bits, the round trip would succeed. Building the block from the golden row and comparing the field value directly keeps each direction tied to the register description, which is the purpose of this table.

Both directions and the ownership test need the same calculation: given a golden row and a value, which register bits hold it. Today the encoding test and the ownership test each spell out the shifts, and a decoding test would be a third copy. I therefore put it in one helper, `placedBits`, which returns a map from register address to bits. It derives everything from `reg`, `hi`, `lo` and `highReg`, and it never consults `TBitPart`, so the expectation stays independent of the code under test.

A second small helper, `allBits`, gives the largest pattern that a row's bits can hold, which is 0x3FF for a row with a second register. Passing that pattern to `placedBits` yields the mask of the bits the row owns. For SarLHPT the pattern is 0xF and the mask is 0xF0 in register 0x71. I derive this from the bit positions and not from `max`, because a range and a bit width are separate facts in the golden row.

The encoding test then walks every value from `min` to `max`. The recorded baseline stays as it is, and each expected byte is that baseline with the row's own bits replaced. Registers outside the row must keep their baseline, so the existing check on neighbours now applies at every value. I also expect `setFieldValue` to return the value it was given, since its contract is to return what it stored and these values are all inside the range.

The decoding test walks bit patterns rather than values, because a register can hold a pattern that lies outside the field's range. The codec's documented rule is that such a value becomes the nearest end of the range. `HSUIThPSpin` has a range of 1 to 255 over eight bits, so a byte of 0 must read as 1, while 0x40 must read as 64. The expectation is `std::clamp` of the pattern between the golden `min` and `max`, which needs the `<algorithm>` header.

The surroundings of the field matter as much as its own bits. With every other bit at 0, a decoder that uses too wide a mask would still return the right value, because the stray bits contribute nothing. With every other bit at 1, it would return too much. Conversely, a background of ones alone can hide a stray bit that is combined by OR with a pattern bit that is already set. I therefore run each pattern against a background of 0x00 and one of 0xFF.

The test also has to show that changing one field's bits leaves the other fields of the group alone. I record all field values after setting the plain background, and after each pattern I compare every other field that `groupFields` gives. Setting the Senvara group also updates the simplified panels through `LinkEngToCh`, but that copies from the engineering fields into the panels, so the recorded field values remain the right reference. The failure message carries the control name of the disturbed field.

The ownership test builds the union of the golden bits with `|=`. If a typing error gave two rows the same bit, the union would simply contain it once and say nothing at that point. The fields would probably still fail elsewhere, but with a less direct message. Before a mask joins the union I now expect it to have no bit in common with what is already there, and a trace with the control name identifies the second claimant. The union itself does not change, and neither does the later expectation about bits written as zero.

The cost is acceptable. A ten-bit field needs 1025 encodings and 2050 decodings with the two backgrounds, while an eight-bit field needs at most 257 and 514. All of this is arithmetic on small arrays without a device or a widget. Creating one model per row for encoding and one per background for decoding keeps earlier rows from influencing later ones, and reusing it within the inner loop is safe because `set` assigns every field of the group.

No existing expectation is weakened: the minimum and the maximum remain part of the encoding range, and the same registers are compared. The comment at the head of the file mentions only the encoding check, so it has to mention decoding as well, and the comments on the encoding test have to speak of every value instead of the largest. The program itself needs no change, since the new expectations follow from the contracts of `setFieldValue`, `get` and `set`.

@@ -2,13 +2,14 @@
 // descriptions rather than from the field table: register and bits, the
 // control that edits it, its caption, its entries, its range and its form
 // default. A swapped bit, a wrong default, a misspelt caption or a missing
-// field fails here; the encoding check then proves the codec puts each field
-// where this table says.
+// field fails here; the encoding and decoding checks then prove that the codec
+// writes each field to the bits this table gives and reads it from them.
 #include "FieldTable.h"
 #include "SettingsModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -203,6 +204,26 @@
     return rows;
 }
 
+// The largest pattern the row's bits can hold: 0x3FF for a 10-bit compensation, 0xF for bits 7:4.
+int allBits(const Row& r)
+{
+    return r.highReg >= 0 ? 0x3FF : (1 << (r.g.hi - r.g.lo + 1)) - 1;
+}
+
+// Where the golden layout puts value: register address -> the bits of that register, all others 0.
+// For SarLHPT (7:4) the value 15 gives 0xF0 in 0x71. With allBits(r) as the value the result is
+// the mask of the bits the row owns.
+std::map<int, int> placedBits(const Row& r, int value)
+{
+    const int lowMask = (1 << (r.g.hi - r.g.lo + 1)) - 1;
+    std::map<int, int> bits;
+    bits[r.reg] = (value & lowMask) << r.g.lo;
+    // Value bits 9:8 of a compensation sit in bits 7:6 of its second register.
+    if (r.highReg >= 0)
+        bits[r.highReg] = ((value >> 8) & 3) << 6;
+    return bits;
+}
+
 // Puts '|' between entries and not after the last, so an empty list gives "", matching the empty
 // entries of spin and check rows.
 std::string joined(const std::vector<std::string>& entries)
@@ -281,8 +302,9 @@
     }
 }
 
-// Setting one field to its largest value changes exactly its own bits of its
-// own register(s), by the layout of the golden table.
+// Setting one field to each value of its range changes exactly its own bits of
+// its own register(s), by the layout of the golden table. The values between
+// the ends matter: a largest value of all ones looks the same in any bit order.
 TEST(FieldTableGolden, EachFieldEncodesIntoItsOwnBits)
 {
     for (const Row& r : goldenRows()) {
@@ -293,27 +315,64 @@
         TSettingsModel m;
         const TSettingsGroup g = d->Group;
         // The field is first set to its minimum and encoded with get. The bytes recorded then are
-        // compared with the bytes after it is set to its maximum, so only this field differs
-        // between the two encodings.
+        // compared with the bytes after it is set to each value of its range, so only this field
+        // differs between the two encodings.
         m.setFieldValue(d->Id, r.g.min);
         m.get(g);
         std::map<int, int> before;
         for (std::uint8_t a : groupDesc(g).registers())
             before[a] = registerByte(m, g, a);
-        m.setFieldValue(d->Id, r.g.max);
-        // After get, the encoded bytes are read back through current(g) by registerByte.
-        m.get(g);
-        const int width = r.g.hi - r.g.lo + 1;
-        // lowMask covers the bits in the low register. For SarLHPT (7:4), width 4 gives mask 0xF,
-        // and max 15 sets 0xF0.
-        const int lowMask = (1 << width) - 1;
-        for (std::uint8_t a : groupDesc(g).registers()) {
-            int expected = before[a];
-            if (a == r.reg)
-                expected = (expected & ~(lowMask << r.g.lo)) | ((r.g.max & lowMask) << r.g.lo);
-            if (a == r.highReg)
-                expected = (expected & ~0xC0) | (((r.g.max >> 8) & 3) << 6);
-            EXPECT_EQ(registerByte(m, g, a), expected) << "register 0x" << std::hex << int(a);
+        const std::map<int, int> own = placedBits(r, allBits(r));
+        for (int value = r.g.min; value <= r.g.max; ++value) {
+            EXPECT_EQ(m.setFieldValue(d->Id, value), value);
+            // After get, the encoded bytes are read back through current(g) by registerByte.
+            m.get(g);
+            const std::map<int, int> bits = placedBits(r, value);
+            for (std::uint8_t a : groupDesc(g).registers()) {
+                int expected = before[a];
+                if (own.contains(a))
+                    expected = (expected & ~own.at(a)) | bits.at(a);
+                EXPECT_EQ(registerByte(m, g, a), expected)
+                    << "register 0x" << std::hex << int(a) << ", value 0x" << value;
+            }
+        }
+    }
+}
+
+// Setting a block gives each field the value of exactly its own bits, by the
+// layout of the golden table, and leaves the other fields of the group alone.
+TEST(FieldTableGolden, EachFieldDecodesFromItsOwnBits)
+{
+    for (const Row& r : goldenRows()) {
+        SCOPED_TRACE(r.control);
+        const TFieldDesc* d = findFieldByControl(r.control);
+        ASSERT_NE(d, nullptr);
+        const TSettingsGroup g = d->Group;
+        const std::map<int, int> own = placedBits(r, allBits(r));
+        // All other bits are 0 in one pass and 1 in the other, so a bit taken from a neighbour
+        // shows in at least one of them.
+        for (int background : {0x00, 0xFF}) {
+            TSettingsModel m;
+            std::vector<std::int32_t> block(groupDesc(g).ElementCount, background);
+            ASSERT_TRUE(m.set(g, block));
+            const TFieldValues before = m.fieldValues();
+            for (int bits = 0; bits <= allBits(r); ++bits) {
+                for (const auto& [address, byte] : placedBits(r, bits)) {
+                    const int e = groupDesc(g).elementOf(static_cast<std::uint8_t>(address));
+                    ASSERT_GE(e, 0);
+                    block[static_cast<std::size_t>(e)] = (background & ~own.at(address)) | byte;
+                }
+                ASSERT_TRUE(m.set(g, block));
+                // A pattern outside the range reads as the nearest end: 0 as 1 for a 1..255 spin.
+                EXPECT_EQ(m.fieldValue(d->Id), std::clamp(bits, r.g.min, r.g.max))
+                    << "bits 0x" << std::hex << bits << ", background 0x" << background;
+                for (TFieldId f : groupFields(g)) {
+                    if (f == d->Id)
+                        continue;
+                    EXPECT_EQ(m.fieldValue(f), before[fieldIndex(f)])
+                        << fieldDesc(f).Control << " disturbed by bits 0x" << std::hex << bits;
+                }
+            }
         }
     }
 }
@@ -326,9 +385,13 @@
     // names, such as 0xDA, stays 0 by map default.
     std::map<int, int> owned;
     for (const Row& r : goldenRows()) {
-        owned[r.reg] |= ((1 << (r.g.hi - r.g.lo + 1)) - 1) << r.g.lo;
-        if (r.highReg >= 0)
-            owned[r.highReg] |= 0xC0;
+        SCOPED_TRACE(r.control);
+        for (const auto& [address, mask] : placedBits(r, allBits(r))) {
+            // The union would hide a bit that two rows claim, so it is caught before it joins.
+            EXPECT_EQ(owned[address] & mask, 0)
+                << "bit claimed twice in register 0x" << std::hex << address;
+            owned[address] |= mask;
+        }
     }
     for (TSettingsGroup g : kAllGroups) {
         TSettingsModel m;
